When opening a crypto context fails with OpenSSL loaded, the caller is meant to learn why from LastCryptoError(). Today that only works if OpenSSL itself queued an error for the failing step. If it queued none, the code is 0, or it is the reason of an unrelated error queued earlier on the thread.

After such a failure, the code should be nonzero and belong to that attempt. OpenSSL's own newest reason should still win, and otherwise the code should tell which step failed. It must still fit in 12 bits. Opening may discard errors queued earlier on the thread.

Open has three steps that can fail once the library is loaded: creating the library context, loading the default provider and loading the legacy provider. Each of them ends in a bare return nullptr. Open adds nothing to the error queue itself, so everything a caller can learn afterwards depends on what OpenSSL happened to queue. LastCryptoError then drains that queue and returns the newest reason, masked with 0xFFF.

That leaves two weak spots. If the failing step queues nothing, the loop in LastCryptoError never runs, error stays 0 and the result says that nothing went wrong. If the thread's queue still holds an older error, for example from a failed Find that nobody asked about, that older reason is returned as though it explained the failed Open. The second case is worse, because the number looks plausible.

This matters because the snapshot key code combines LastCryptoError() with a stage code and stores the result as the last error. A 0 there says only that the stage failed, and a stale reason points to the wrong cause. The stage sits beside the 12-bit code, so whatever I supply has to stay within those 12 bits.

Take a thread with an empty queue where libCtxNew returns null without queuing anything. The present lines return nullptr, and LastCryptoError() yields 0. With the new lines, the same failure queues the reason 0xF01, and LastCryptoError() yields 0xF01. A default provider that fails just as silently gives 0xF02, and the legacy provider gives 0xF03.

Now take a thread whose queue still holds ERR_R_UNSUPPORTED from an earlier Find, and let the legacy provider fail silently. Today LastCryptoError() returns the low 12 bits of ERR_R_UNSUPPORTED, which has nothing to do with the provider. With the new lines, Open discards the old entry before its first step, so the failure is reported as 0xF03. If providerLoad does queue reasons, say 103 and then 261, the answer is 261 both before and after, because OpenSSL's own reason is more precise than mine and should win.

The simplest alternative is to queue an error of our own at every early return. I reject it because LastCryptoError reports the newest entry, so ours would always hide the reason that OpenSSL gave. What I need is to queue a fallback only when OpenSSL was silent. CryptoLibrary offers errGetError, which removes what it reads, and it has no function for peeking. GiveUp therefore drains the queue, keeps the newest error, and queues either that error or the fallback. The older entries of the failed attempt are lost, but LastCryptoError would have thrown them away as well.

Another option is to remember the failed step in a thread-local variable and let LastCryptoError consult it when the queue is empty. That creates a second store of error state with its own rules for when it is cleared. It would also break the documented behaviour that the function returns 0 when the queue holds no error. Putting the fallback into OpenSSL's queue keeps one source of truth, and LastCryptoError needs no new case.

The fallback codes are queued under ERR_LIB_USER, the library number that OpenSSL sets aside for applications, so they do not pretend to be OpenSSL's own reasons. That number is lost once LastCryptoError masks the reason, so the values must also be distinct by themselves. Starting at 0xF01 keeps them inside 12 bits and, as far as I know, well above the reason numbers that OpenSSL assigns. There is one value per step because the default provider is probably built into the library while the legacy one is probably a separate module, so the two failures call for different remedies.

Order matters in GiveUp. The destructor of the half-built context calls providerUnload and libCtxFree, and these could in principle queue errors of their own. If the reason were queued first and the context destroyed on return, such an error would be newer and would hide it. I therefore read the newest error first, then reset the context, drain again, and only then queue the final error. That is why the unique_ptr is moved into the helper, which also requires the utility header.

A smaller edge case is a reason whose low 12 bits are all zero, such as 0x1000. The mask folds it to 0, which again reads as no error. GiveUp tests the folded value and not the raw error, so such a reason also falls back to the code of the step. For that test to match what LastCryptoError returns, the mask moves into ReasonOf, which both use. The drain loop moves into DrainErrors for the same reason. The three calls that Find uses to queue its error become QueueError, and Find still raises ERR_R_UNSUPPORTED under ERR_LIB_EVP.

One effect is visible to callers: once Open gets past its library check, errors that the thread queued earlier are gone, even if Open succeeds. I accept this because a code read after Open should describe Open or something later. A caller that cares about an earlier failure has to read it before opening a context. When CryptoLibrary::Get() returns null there is no queue at all, so Open still returns at once and LastCryptoError still returns 0.

A test can point OpenSSL's module search at an empty directory so that the legacy provider fails to load. It should expect a null context, a nonzero code of at most 0xFFF, and 0 from a second LastCryptoError() call. A second case should fail a Find, open a context successfully and expect 0. The silent failures need a substitute function table, so whether they can be forced in the present test setup still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens a private OpenSSL context with two providers and looks algorithms up directly in the
  * providers' tables. Open builds the object step by step, and the destructor undoes whatever part
- * was reached, so an early return leaves nothing behind. Find yields a function table, which
- * DispatchEntry then searches by id. When Find has no match it queues an error on the calling
- * thread, and LastCryptoError drains that queue into one small code.
+ * was reached, so a failed step leaves nothing behind but its reason. Find yields a function table,
+ * which DispatchEntry then searches by id. When a step of Open fails or Find has no match, an error
+ * is queued on the calling thread, and LastCryptoError drains that queue into one small code.
  */
 #include "platform/crypto/CryptoContext.h"
 
@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/crypto/CryptoLibrary.h"
 
@@ -23,17 +24,69 @@
     OSSL_PROVIDER* legacy = nullptr;
 };
 
+namespace {
+
+// The steps of Open that can fail once the library is loaded. Each value is the reason code queued
+// when OpenSSL gives none for the step: within the 12 bits that LastCryptoError keeps, and well
+// above the reasons OpenSSL numbers itself.
+enum class OpenStep : int {
+    Context = 0xF01,
+    DefaultProvider = 0xF02,
+    LegacyProvider = 0xF03,
+};
+
+// Reason codes are small; a wider one is folded so a stage code stays readable.
+uint32_t ReasonOf(unsigned long error) {
+    return static_cast<uint32_t>(ERR_GET_REASON(error)) & 0xFFFu;
+}
+
+// Empties the thread's error queue and returns its newest error, 0 when it held none.
+unsigned long DrainErrors(const CryptoLibrary& lib) {
+    unsigned long error = 0;
+    // The queue hands out its oldest error first, so the last one read before the 0 is the newest.
+    for (unsigned long e = lib.errGetError(); e != 0; e = lib.errGetError()) error = e;
+    return error;
+}
+
+// What ERR_raise does, through the loaded library.
+void QueueError(const CryptoLibrary& lib, int line, const char* function, int library, int reason) {
+    lib.errNew();
+    lib.errSetDebug(__FILE__, line, function);
+    lib.errSetError(library, reason, nullptr);
+}
+
+// Ends an Open that failed at step: takes down what was built and leaves one error queued, the
+// newest that OpenSSL gave or else the step's own.
+std::unique_ptr<CryptoContext> GiveUp(const CryptoLibrary& lib,
+                                      std::unique_ptr<CryptoContext> context, OpenStep step) {
+    const unsigned long error = DrainErrors(lib);
+    // The teardown comes before the error is queued, so nothing it queues can hide the reason.
+    context.reset();
+    DrainErrors(lib);
+    if (ReasonOf(error) != 0)
+        QueueError(lib, __LINE__, __func__, ERR_GET_LIB(error), ERR_GET_REASON(error));
+    else
+        QueueError(lib, __LINE__, __func__, ERR_LIB_USER, static_cast<int>(step));
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<CryptoContext> CryptoContext::Open() {
     const CryptoLibrary* lib = CryptoLibrary::Get();
     if (lib == nullptr) return nullptr;
+    // An older error of this thread must not pass for the reason of a failure here.
+    DrainErrors(*lib);
     std::unique_ptr<CryptoContext> context(new CryptoContext);
     context->ctx_ = lib->libCtxNew();
-    if (context->ctx_ == nullptr) return nullptr;
+    if (context->ctx_ == nullptr) return GiveUp(*lib, std::move(context), OpenStep::Context);
     context->providers_ = std::make_unique<ProviderPair>();
     context->providers_->base = lib->providerLoad(context->ctx_, "default");
-    if (context->providers_->base == nullptr) return nullptr;
+    if (context->providers_->base == nullptr)
+        return GiveUp(*lib, std::move(context), OpenStep::DefaultProvider);
     context->providers_->legacy = lib->providerLoad(context->ctx_, "legacy");
-    if (context->providers_->legacy == nullptr) return nullptr;
+    if (context->providers_->legacy == nullptr)
+        return GiveUp(*lib, std::move(context), OpenStep::LegacyProvider);
     return context;
 }
 
@@ -87,10 +140,8 @@
         lib->unqueryOperation(provider, operation, algorithms);
         if (found) return found;
     }
-    // What a failed fetch queues (ERR_raise).
-    lib->errNew();
-    lib->errSetDebug(__FILE__, __LINE__, __func__);
-    lib->errSetError(ERR_LIB_EVP, ERR_R_UNSUPPORTED, nullptr);
+    // What a failed fetch queues.
+    QueueError(*lib, __LINE__, __func__, ERR_LIB_EVP, ERR_R_UNSUPPORTED);
     return std::nullopt;
 }
 
@@ -104,11 +155,7 @@
 uint32_t LastCryptoError() {
     const CryptoLibrary* lib = CryptoLibrary::Get();
     if (lib == nullptr) return 0;
-    unsigned long error = 0;
-    // The queue hands out its oldest error first, so the last one read before the 0 is the newest.
-    for (unsigned long e = lib->errGetError(); e != 0; e = lib->errGetError()) error = e;
-    // Reason codes are small; a wider one is folded so a stage code stays readable.
-    return static_cast<uint32_t>(ERR_GET_REASON(error)) & 0xFFFu;
+    return ReasonOf(DrainErrors(*lib));
 }
 
 }  // namespace kv::platform::crypto
